The status bar tests always build the same three panels, with widths fixed at 80, 120 and 50 pixels. So the adapter's drawing of parts is not checked for a bar whose only panel is both first and last, nor for a bar that gets a wider first panel or a further panel while it is adapted. The simple mode test also ends in simple mode, so the return to panels goes unchecked. Please cover these cases with the same part position checks the three-panel bar gets now, and keep those existing checks as strict as they are.

MakeBar takes no arguments and loops over a literal list, so it can only produce a bar with panels of 80, 120 and 50 pixels. A test that wants another arrangement has to build its own bar or alter this one. That is the main reason why the adapter's rule for placing parts is tried with one arrangement only.

The position checks have the same limitation. In ThePartsFollowTheControlsPartsAndTheLastReachesTheEnd they stand inline, with the part count 3 and the last index 2 written as literals. They are good checks: each part's left column has to match the panel picture, the last part has to show the right column just inside the left inset from the bar's width, and the next column must not match. They just cannot be used for another number of parts.

The single-panel bar matters because one part then has to satisfy both ends of the rule. It starts at its own left edge, as the first part does, and it stretches to the end, as the last part does. With three panels these duties always fall on parts 0 and 2, so a mistake in combining them would go unnoticed.

Changes made while the adapter is in place are the second need. A program can set a panel's Width or add a panel at any time, and TStatusBar's collection sends the panels to the window on every change. The adapter should then paint from the new part rectangles. Adding a panel is the more interesting case, because the part that used to stretch to the end must now stop at its own right edge and the new part takes over the stretching.

I give MakeBar a std::initializer_list<int> parameter whose default is the present list. Calls without arguments still get panels of 80, 120 and 50 pixels on a 30-pixel bar, while MakeBar({120}) gives one panel and MakeBar({80, 80}) gives two. A separate builder for each arrangement would repeat the parent, height and pumping steps for no gain. I add no include for the list type, since the braced list in the present loop already relies on it.

The position checks move into a fixture helper, ExpectParts, which takes the bar, a shot of it and the expected count. Copying the loop into each new test would be the alternative, but then the rule about the previous part's right edge and the left inset would exist in several versions. The helper looks up the two skin descriptions itself, so the first test no longer needs its own panel reference, and I remove it there.

The helper takes a shot instead of making one, because the three-panel test compares its shown bitmap with a later one that contains text. The helper and that comparison should look at the same picture. The count is still asserted before the loop, but an ASSERT inside a helper only returns from the helper. The three-panel test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends that test before it reads the rectangles of parts 0 and 1.

The arithmetic stays as it is. For a 400-pixel bar with a left inset of 3, lastRight is 397, so column 396 must show the picture's right column and column 397 must not. Today the row offset for both comes from part 2. With a count of 3 the helper reads part count - 1, which is again part 2, so the three-panel bar gets exactly the same checks. With a count of 1 it reads part 0, where a fixed index of 2 would ask for a part that does not exist.

For the changed panels I start from two panels of 80 pixels and widen the first to 120. The header says each panel is as wide as its Width, with the last one reaching the right edge, so part 0's right edge should move by 40 pixels. I pin that difference and not an absolute position, because the system's borders may enter into the edge. Then a plain Add makes three parts, and the last one begins near 200 pixels, about where the last part of the default bar already begins. That keeps the test within a bar width which the present tests already need.

Simple mode needs its way back checked. The present test turns SimplePanel on, checks the one wide panel and then sets the simple text to Saving, but it never turns the mode off. I take a shot of the panels before the switch, turn the mode off at the end, run ExpectParts for 3 parts and require the whole bar to equal the earlier shot. This equality also shows that the simple text does not linger on the bar, because the panels have no text of their own.

The bar takes its picture's height when it paints, so a shot made right after adapting could still have the old height. Each new sequence therefore makes one shot only to let the bar settle, and compares from the second shot on. Without that, the equality after simple mode could fail over the height alone, although the parts are right. The existing simple mode checks are unaffected by the two earlier shots, since they compare against a shot taken after the switch.

I leave the grip out of this. The bars in these cases are adapted without a form component, so no grip takes space at the right end and the last part's end depends only on the width and the inset. Where the last part ends beside a shown grip probably deserves a case of its own, but it would need a different expected position, and mixing it in would make ExpectParts harder to read.

@@ -13,14 +13,14 @@
 
 class StatusBarSubclassTest : public BarFixture {
 protected:
-    // Three panels of 80, 120 and 50 pixels on a 30-pixel bar; 30 is the height checked for when
+    // One panel for each of widths, in pixels, on a 30-pixel bar; 30 is the height checked for when
     // the adapter goes.
-    TStatusBar* MakeBar()
+    TStatusBar* MakeBar(std::initializer_list<int> widths = {80, 120, 50})
     {
         auto* bar = new TStatusBar(form);
         bar->SetParent(form);
         bar->SetHeight(30);
-        for (int w : {80, 120, 50}) {
+        for (int w : widths) {
             TStatusPanel* p = bar->Panels()->Add();
             p->SetWidth(w);
         }
@@ -70,6 +70,31 @@
             n += shown.GetPixel(x, top + y) != picture.GetPixel(px, panel.skinrect.top + y);
         return n;
     }
+    // Checks in shown, a shot of the bar without a grip, that its count parts are drawn where the
+    // control has them and that the last one reaches the end.
+    void ExpectParts(TStatusBar* bar, const Bitmap& shown, int count)
+    {
+        const auto& d = Desc<TzpDataSkinPanelControl>("statusbar");
+        const auto& panel = Desc<TzpDataSkinLabelControl>("statuspanel");
+        // Asserted because the loop below reads parts 0 to count - 1.
+        ASSERT_EQ(SendMessage(bar->Handle(), SB_GETPARTS, 0, 0), count);
+        // Each part starts where the one before it ends, the gap between them its own.
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // Part 0 starts at its own left edge. Later parts are checked at the previous part's right
+            // edge, so the column at that edge must already show the panel picture's left column.
+            const int left = i == 0 ? PartRect(bar, 0).left : PartRect(bar, i - 1).right;
+            EXPECT_EQ(ColumnMismatches(shown, left, PartRect(bar, i).top, panel.skinrect.left), 0);
+        }
+        // For example, a 400-pixel bar with a left inset of 3 ends its last part at column 396, which
+        // shows the picture's right column, while column 397 must not.
+        const int lastRight = bar->Width() - d.clientrect.left;
+        const int lastTop = PartRect(bar, count - 1).top;
+        EXPECT_EQ(ColumnMismatches(shown, lastRight - 1, lastTop, panel.skinrect.right - 1), 0)
+            << "the last part reaches the bar's width less the left inset";
+        EXPECT_GT(ColumnMismatches(shown, lastRight, lastTop, panel.skinrect.right - 1), 0)
+            << "and no further";
+    }
     // Stays null unless Adapt was asked for a form component.
     TzpZephraForm* zf = nullptr;
     TzpaStatusBarSubclass* subclass = nullptr;
@@ -81,7 +106,6 @@
     const Bitmap native = Shot(bar);
     Adapt(bar, false);
     const auto& d = Desc<TzpDataSkinPanelControl>("statusbar");
-    const auto& panel = Desc<TzpDataSkinLabelControl>("statuspanel");
     // The shot lets the bar paint, which is when it takes its picture's height.
     Shot(bar);
     EXPECT_EQ(bar->Height(), d.skinrect.Height()) << "the bar takes its picture's height";
@@ -94,23 +118,8 @@
 
     const Bitmap shown = Shot(bar);
     EXPECT_EQ(shown.GetPixel(0, 0), Picture(d).GetPixel(d.skinrect.left, d.skinrect.top));
-    // Asserted because the loop below reads parts 0 to 2.
-    ASSERT_EQ(SendMessage(bar->Handle(), SB_GETPARTS, 0, 0), 3);
-    // Each part starts where the one before it ends, the gap between them its own.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Part 0 starts at its own left edge. Later parts are checked at the previous part's right
-        // edge, so the column at that edge must already show the panel picture's left column.
-        const int left = i == 0 ? PartRect(bar, 0).left : PartRect(bar, i - 1).right;
-        EXPECT_EQ(ColumnMismatches(shown, left, PartRect(bar, i).top, panel.skinrect.left), 0);
-    }
-    // For example, a 400-pixel bar with a left inset of 3 ends its last part at column 396, which
-    // shows the picture's right column, while column 397 must not.
-    const int lastRight = bar->Width() - d.clientrect.left;
-    EXPECT_EQ(ColumnMismatches(shown, lastRight - 1, PartRect(bar, 2).top, panel.skinrect.right - 1), 0)
-        << "the last part reaches the bar's width less the left inset";
-    EXPECT_GT(ColumnMismatches(shown, lastRight, PartRect(bar, 2).top, panel.skinrect.right - 1), 0)
-        << "and no further";
+    // A wrong part count ends the test here, since the checks below read parts 0 and 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(bar, shown, 3));
 
     // A part's text shows inside that part only.
     bar->Panels()->Items(1)->SetText("Ready");
@@ -128,6 +137,9 @@
 {
     TStatusBar* bar = MakeBar();
     Adapt(bar, false);
+    // The first shot lets the bar take its picture's height, the second shows its panels at it.
+    Shot(bar);
+    const Bitmap panels = Shot(bar);
     bar->SetSimplePanel(true);
     const auto& d = Desc<TzpDataSkinPanelControl>("statusbar");
     const auto& panel = Desc<TzpDataSkinLabelControl>("statuspanel");
@@ -140,6 +152,39 @@
         0);
     bar->SetSimpleText("Saving");
     EXPECT_GT(Differences(Shot(bar), plain, {0, 0, bar->Width(), bar->Height()}), 10);
+
+    bar->SetSimplePanel(false);
+    const Bitmap back = Shot(bar);
+    ExpectParts(bar, back, 3);
+    EXPECT_TRUE(Same(back, panels, {0, 0, bar->Width(), bar->Height()}))
+        << "the panels are back and the simple text is gone";
+}
+
+TEST_F(StatusBarSubclassTest, TheOnlyPanelIsBothTheFirstPartAndTheLast)
+{
+    TStatusBar* bar = MakeBar({120});
+    Adapt(bar, false);
+    // The first shot lets the bar take its picture's height.
+    Shot(bar);
+    ExpectParts(bar, Shot(bar), 1);
+}
+
+TEST_F(StatusBarSubclassTest, ThePartsFollowPanelsChangedWhileAdapted)
+{
+    TStatusBar* bar = MakeBar({80, 80});
+    Adapt(bar, false);
+    // The first shot lets the bar take its picture's height.
+    Shot(bar);
+    ExpectParts(bar, Shot(bar), 2);
+
+    const int edge = PartRect(bar, 0).right;
+    bar->Panels()->Items(0)->SetWidth(120);
+    EXPECT_EQ(PartRect(bar, 0).right, edge + 40);
+    ExpectParts(bar, Shot(bar), 2);
+
+    // Part 1 was the last; now it ends at its own edge and the new part reaches the end.
+    bar->Panels()->Add();
+    ExpectParts(bar, Shot(bar), 3);
 }
 
 // The grip follows the form: shown for a sizeable or borderless form that is not maximized.
